The port holder test hides facts about its children in their names. Which child runs as nobody and which one leaves a TIME_WAIT are worked out by comparing name prefixes in several places, once even inside the Python script. The port range given to the port check is also written out as literal numbers, apart from the table that determines it. Please have the table of children state these facts directly and derive the range from it, so that adding or renaming a child needs only a table change. The children, ports, script text and expectations must stay as they are.

Each entry of kHolders is a single string such as "nob tcp 4", which the Python script splits into name, kind and family. Two further properties of a child have no field of their own. The nobodys lambda decides that a child runs as nobody when its string starts with "nob", and the child that leaves a TIME_WAIT is recognised by "twt", once in the Python script and once where the expected lines are built. The name therefore serves both as a label that should appear in the output and as a switch that controls the test.

That makes the table fragile. If I rename "twt" in kHolders alone, the script no longer opens and closes the extra connection, and the expectation no longer includes the TIME_WAIT line. Both sides drop the case together, so the test could still pass while checking less than its comment promises. A second child running as nobody would also have to be given a name that starts with "nob", which nothing but the lambda enforces.

The port range has a similar problem. The children take kFirstPort + i, so six entries give ports 20100 to 20105, but the script sent to the program spells out 20100 and 20105 as literals. With a seventh entry, the last child would hold 20106. The expected set is bounded by std::size(kHolders) and would include that port, while the port check would still stop at 20105. The comparison would then fail for a reason that has nothing to do with the program.

I want a small aggregate for a table row, with name, type and family as C strings and two booleans, nobody and timeWait, that default to false. Ordinary rows stay as short as they are now, and only the two special rows carry extra values. Keeping the strings and merely sharing one prefix helper would remove some repetition in the C++ code, but the Python script would still need its own comparison and the name would still control behaviour. Adding more words to each string would need parsing on the C++ side, which is worse than having fields.

The script then receives its values as separate arguments instead of one string to split. The TIME_WAIT flag travels as "1" or "0", and the script compares it with "1" explicitly, because in Python the string "0" is truthy and a bare test would make every child try to open the extra connection. The port remains the last argument and stays a string, so the existing int(port) conversions keep working.

For the row at index 4, the present code builds a std::string from "nob tcp 4", finds the prefix at position 0 and runs the child as nobody on port 20104. With the fields, kHolders[4].nobody is true, the port is the same, and the expected user is still nobody. For index 5, the script currently sees the name "twt" and leaves the accepted end waiting on port 20105. With the flag it receives "1" and does the same, and the expectation adds the same TIME_WAIT line because kHolders[5].timeWait is true.

The last port becomes a constant next to kFirstPort, computed as kFirstPort plus the number of rows minus one. For six rows that is 20105, so the text sent to the program is identical to the present literal. The table can be constexpr, since its members are only pointers to literals and booleans, and the last port can be constexpr as well, since the array's size is a constant. The comment above the table has to describe the fields instead of the "nob" and "twt" conventions, while the remark about short names and the log's 40 characters still applies and stays.

No new test case is needed, because this is the test itself and its checks are what must hold. The comparison of expected.size() with std::size(kHolders) still catches a child that ss does not list, and the expected strings keep their wording for root, for nobody, for a process of another user and for TIME_WAIT. What I have to watch is that the order of the arguments passed to the script matches the order in which it unpacks them, since a mismatch would start a child with the wrong values.

@@ -19,21 +19,30 @@
 
 using Holders = std::map<std::pair<std::string, int>, std::set<std::string>>; // (type, port)
 
-// Name, type as ss says it, family; "nob" runs as nobody, "twt" leaves a TIME_WAIT
-// on its port. Names this short keep every line within the log's 40 characters.
-const char* kHolders[] = {"tc4 tcp 4", "tc6 tcp 6", "ud4 udp 4",
-                          "ud6 udp 6", "nob tcp 4", "twt tcp 4"};
+// A child that holds a port. Names this short keep every line within the log's 40
+// characters.
+struct HolderChild {
+    const char* name;
+    const char* type; // as ss says it
+    const char* family;
+    bool nobody = false;   // runs as nobody, not as root
+    bool timeWait = false; // leaves a TIME_WAIT on its port
+};
+constexpr HolderChild kHolders[] = {
+    {"tc4", "tcp", "4"}, {"tc6", "tcp", "6"},       {"ud4", "udp", "4"},
+    {"ud6", "udp", "6"}, {"nob", "tcp", "4", true}, {"twt", "tcp", "4", false, true}};
 constexpr int kFirstPort = 20100; // holder i holds kFirstPort + i
+constexpr int kLastPort = kFirstPort + int(std::size(kHolders)) - 1;
 
 // Holds a port on all addresses of its family (IPv6 takes IPv4 too) under its name.
 const char* kHold = R"(import ctypes, socket, sys, time
-name, kind, family = sys.argv[1].split(); port = sys.argv[2]
+name, kind, family, waits, port = sys.argv[1:]
 ctypes.CDLL(None).prctl(15, name.encode())
 s = socket.socket(socket.AF_INET6 if family == "6" else socket.AF_INET,
                   socket.SOCK_STREAM if kind == "tcp" else socket.SOCK_DGRAM)
 s.bind(("::" if family == "6" else "0.0.0.0", int(port)))
 if kind == "tcp": s.listen()
-if name == "twt":  # the accepted end closes first: it is the one left waiting
+if waits == "1":  # the accepted end closes first: it is the one left waiting
     c = socket.create_connection(("127.0.0.1", int(port))); s.accept()[0].close(); c.close()
 print("ready", flush=True); time.sleep(120))";
 
@@ -69,19 +78,22 @@
     NetNamespace ns("holders");
     if (!ns.made() || ::geteuid() != 0) GTEST_SKIP() << "needs root for namespaces and nobody";
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all); // nobody's settings
-    auto nobodys = [](std::size_t i) { return std::string(kHolders[i]).rfind("nob", 0) == 0; };
     std::list<testing_support::ChildProcess> children;
     for (std::size_t i = 0; i < std::size(kHolders); ++i) {
-        children.emplace_back(within(
-            ns, nobodys(i),
-            {"/usr/bin/python3", "-c", kHold, kHolders[i], std::to_string(kFirstPort + int(i))}));
+        const HolderChild& h = kHolders[i];
+        const std::string port = std::to_string(kFirstPort + int(i));
+        children.emplace_back(within(ns, h.nobody,
+                                     {"/usr/bin/python3", "-c", kHold, h.name, h.type, h.family,
+                                      h.timeWait ? "1" : "0", port}));
         ASSERT_TRUE(children.back().waitForOutput("ready")) << children.back().output();
     }
     for (const bool nobody : {false, true}) {
         Program check(
             {"--headless", "--script", "-"},
-            "open Port_chk\nset Port_chk 3 20100\nset Port_chk 5 20105\npress Port_chk TCP\n"
-            "press Port_chk Go\npress Port_chk UDP\npress Port_chk Go\nquit\n",
+            "open Port_chk\nset Port_chk 3 " + std::to_string(kFirstPort) +
+                "\nset Port_chk 5 " + std::to_string(kLastPort) +
+                "\npress Port_chk TCP\npress Port_chk Go\n"
+                "press Port_chk UDP\npress Port_chk Go\nquit\n",
             within(ns, nobody));
         ASSERT_EQ(check.wait(), 0) << check.output();
         testing_support::ChildProcess ssRun(within(ns, nobody, {"ss", "-tulpnH"}));
@@ -99,9 +111,9 @@
             static const std::regex user(R"re(\("([^"]+)",pid=(\d+))re");
             for (std::sregex_iterator u(line.begin(), line.end(), user), end; u != end; ++u)
                 set.insert("  held by " + (*u)[1].str() + " (pid " + (*u)[2].str() + ", user " +
-                           (nobodys(i) ? "nobody)" : "root)"));
+                           (kHolders[i].nobody ? "nobody)" : "root)"));
             if (set.empty()) set.insert("  held by a process of another user");
-            if (std::string(kHolders[i]).rfind("twt", 0) == 0)
+            if (kHolders[i].timeWait)
                 set.insert("  held by no process (TIME_WAIT)");
         }
         EXPECT_EQ(expected.size(), std::size(kHolders)) << ss;
